The promotion button can end up half in one state and half in another. If a missing picture is reported while the button is sliding in, the slide still carries it into view. If a pulse is interrupted, by a session change for example, the icon stays enlarged until a later pulse corrects it. A button enabled for an ad that was already shown appears in place without being given the ad's picture. When the button is put away, shown in place or given a new picture, its position, motion, icon scale and picture should agree, because players see the mismatch.

The button's visible state has four parts: where it sits, whether a slide or pulse is running, the scale of the icon, and the picture on the icon. The present code sets these parts separately in each path, and each path forgets something different. I want the paths that change the state to settle all the parts that matter to them.

The clearest case is the missing picture. When `CrossPromotionHandler_OnCrossPromotionSuccess` receives a null `resultTexture`, it writes `startPosition` and returns. It does not touch `slide_` or `pulse_`. `OnSessionCountChanged` writes the same position but then calls `StopAllCoroutines`, and its comment says why: without the stop, a running slide would carry the button back into view. The same reasoning applies to the null branch, which has no such stop.

Take a start position of (-110, 40) and the shown x of 110, with a null picture arriving halfway through the 0.5 second slide. The button is then at about x = 0. The present branch sets x to -110, but the slide still runs, and it probably computes its next position from its own start and elapsed time. The button therefore jumps back to about x = 0 and finishes at 110, in view for an ad with no picture. With the motion stopped before the position is written, x becomes -110 and stays there.

The second case is the icon scale. `ScaleUpDown` waits `kPulseEvery` seconds, grows the icon to 1.1 over 0.3 seconds and brings it back to 1.0 over another 0.3 seconds. If it is stopped between those two ends, nothing restores the scale. `OnSessionCountChanged` stops the sequence and leaves the scale alone, and `RestartCoroutine(pulse_, ScaleUpDown())` replaces a running pulse in the same way.

Suppose a session change arrives halfway through the growth, with the icon at roughly 1.05. Today the button goes back to its start with the icon still at 1.05. The next ad slides in with that enlarged icon, and the new pulse first waits 10 seconds before it does anything. Only the end of that pulse brings the scale to 1.0. Under the new lines the session change sets the scale to 1.0 at once, so the next ad arrives at its normal size.

The third case is in `OnEnable`. For an ad that was already shown, the present code sets `endPosition` and starts the pulse, but it never touches `appIcon`. That works for a button that showed the picture before it was disabled. However, the handler keeps its result in a static member, so a newly created button can also find an ad that is loaded and already shown. That button takes its place in view with whatever sprite the scene gave it. Asking `GetAdTexture` in this branch too closes the gap.

I considered the smallest repair, which is a `StopAllCoroutines` in the null branch and a scale reset in each place that stops a pulse. That would leave the same sequence of calls repeated in several branches, and this repetition is how the branches came to differ. I prefer small file-local helpers: `StopMotion` ends the sequences and restores the resting scale, `PlaceAt` does that and then sets the position, and `ShowPicture` puts a picture on the icon. They can be free functions because they need only the component's public members, so the class declaration stays as it is.

The order inside these helpers matters. `PlaceAt` stops the motion before it writes the position, so no slide is left to overwrite it. In the success path I call `StopMotion` and not `PlaceAt`, because a new picture that arrives during a slide should continue from where the button is. Forcing the button back to its start would make it jump. The two `RestartCoroutine` calls stay, and they already have to cope with slots whose sequence has ended, since a session change leaves them in that state today.

In `OnEnable`, `IsAdShowed` must still be read before `GetAdTexture` is called, because fetching the picture is probably what marks an ad as shown. The first showing therefore still slides in from `startPosition`. For an ad that was already shown, a null result from `GetAdTexture` must not hide the button, because today it appears in place regardless. In that case I leave the current sprite alone and still start the pulse. Whether `GetAdTexture` has any other side effect on a repeated call still has to be checked in the handler.

Enabling also has to clean up after a disable. Sequences end when the object is deactivated, so a pulse can be cut off at an enlarged scale there as well. If only the component is disabled, a sequence probably keeps running, and then a position written in `OnEnable` could be overwritten by the old slide. Going through `PlaceAt` in all three branches of `OnEnable` covers both situations. The cost is a stop call that usually finds nothing to stop.

Resetting to 1.0 assumes that this is the icon's proper resting scale. The pulse already ends at 1.0, so the present code makes the same assumption after the first pulse. If the scene gave the icon another scale, it would now be replaced on enable and not after the first pulse, which is a visible but consistent difference. I name the two scales `kIconRestScale` and `kIconPulseScale`, so that the reset and the end of the pulse cannot drift apart.

Some results should stay as they are. A session change still puts the button back immediately, without a slide out. A picture from the success event still replaces the old sprite at once, so the previous campaign's image is released with its last user. `StopAllCoroutines` affects only this component's own sequences, so the handler's downloads continue even if the event is raised from one of them.

A test should send a picture, advance partway through the slide, send a null picture, then advance beyond the slide's length and expect `startPosition` with the icon at 1.0. A second should raise the session change during a pulse and check that the scale is 1.0 immediately, and a third should do the same with a new picture. A last one should enable a fresh button while the handler holds a shown ad, and expect `endPosition`, the ad's image in the icon's sprite, and no slide.

@@ -1,8 +1,9 @@
 /*
  * Slides a promotion button into view once its picture is loaded, then makes the icon pulse. The
  * handler's success event and an ad found loaded on enable lead to the same slide. A changed
- * session count puts the button back at its start and stops its motion. OnCreate must have stored
- * the two positions before any of this runs.
+ * session count or a missing picture puts the button back at its start and stops its motion. Motion
+ * stopped here leaves the icon at its resting scale, not at the step it had reached. OnCreate must
+ * have stored the two positions before any of this runs.
  */
 #include "game/crosspromo/CrossPromotionButton.h"
 
@@ -16,6 +17,32 @@
 #include "game/social/Utils.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kIconRestScale = 1.0f;
+constexpr float kIconPulseScale = 1.1f;
+
+// Ends the slide and the pulse. A stopped pulse leaves the icon at the scale of its last step, so the
+// resting scale is set here.
+void StopMotion(CrossPromotionButton& self) {
+    self.StopAllCoroutines();
+    if (self.appIcon) self.appIcon->Object().SetLocalScale(kIconRestScale);
+}
+
+// Puts the button at `position` to stay. Without the stop, a running slide would carry it away again.
+void PlaceAt(CrossPromotionButton& self, engine::Vec2 position) {
+    StopMotion(self);
+    if (self.buttonRect) self.buttonRect->SetAnchoredPosition(position);
+}
+
+void ShowPicture(CrossPromotionButton& self, const std::shared_ptr<engine::Image>& picture) {
+    if (!self.appIcon) return;
+    // The previous campaign's picture goes with its sprite (the shared image is freed with its last user).
+    self.appIcon->sprite = engine::ui::Sprite::FromImage("CrossPromotionIcon", picture);
+}
+
+}  // namespace
 
 void CrossPromotionButton::OnCreate() {
     buttonRect = GetComponent<engine::ui::RectTransform>();
@@ -40,18 +67,21 @@
     sessionToken_ = Utils::OnSessionCountChanged.Subscribe([this] { OnSessionCountChanged(); });
     CrossPromotionHandler* handler = CrossPromotionHandler::Instance();
     // The success event may have fired while the button was disabled, so the handler is asked
-    // directly. An ad that was already shown appears in place without sliding in again.
-    if (handler && handler->IsAdLoaded()) {
-        if (handler->IsAdShowed()) {
-            if (buttonRect) buttonRect->SetAnchoredPosition(endPosition);
-            RestartCoroutine(pulse_, ScaleUpDown());
-        } else {
-            if (buttonRect) buttonRect->SetAnchoredPosition(startPosition);
-            CrossPromotionHandler_OnCrossPromotionSuccess(handler->GetAdTexture());
-        }
-    } else if (buttonRect) {
-        buttonRect->SetAnchoredPosition(startPosition);
+    // directly.
+    if (!handler || !handler->IsAdLoaded()) {
+        PlaceAt(*this, startPosition);
+        return;
     }
+    if (!handler->IsAdShowed()) {
+        PlaceAt(*this, startPosition);
+        CrossPromotionHandler_OnCrossPromotionSuccess(handler->GetAdTexture());
+        return;
+    }
+    // An ad that was already shown appears in place without sliding in again. Another button may
+    // have shown it, so this one's icon is given the picture too.
+    PlaceAt(*this, endPosition);
+    if (std::shared_ptr<engine::Image> picture = handler->GetAdTexture()) ShowPicture(*this, picture);
+    RestartCoroutine(pulse_, ScaleUpDown());
 }
 
 void CrossPromotionButton::OnDisable() {
@@ -61,24 +91,21 @@
 }
 
 void CrossPromotionButton::CrossPromotionHandler_OnCrossPromotionSuccess(std::shared_ptr<engine::Image> resultTexture) {
-    // Without a picture the button goes back to its start position.
+    // Without a picture the button goes back to its start position and stays there.
     if (!resultTexture) {
-        if (buttonRect) buttonRect->SetAnchoredPosition(startPosition);
+        PlaceAt(*this, startPosition);
         return;
     }
-    if (appIcon) {
-        // The previous campaign's picture goes with its sprite (the shared image is freed with its last user).
-        appIcon->sprite = engine::ui::Sprite::FromImage("CrossPromotionIcon", resultTexture);
-    }
-    // Restarting replaces a slide or pulse still running, so two never move the button at once.
+    ShowPicture(*this, resultTexture);
+    // A slide or pulse still running ends first, so two never move the button at once. The position
+    // is kept: the new slide sets out from wherever the old one had brought the button.
+    StopMotion(*this);
     RestartCoroutine(slide_, MoveOverSeconds(endPosition, kSlideSeconds));
     RestartCoroutine(pulse_, ScaleUpDown());
 }
 
 void CrossPromotionButton::OnSessionCountChanged() {
-    if (buttonRect) buttonRect->SetAnchoredPosition(startPosition);
-    // Without the stop, a running slide would carry the button back into view.
-    StopAllCoroutines();
+    PlaceAt(*this, startPosition);
 }
 
 engine::Task CrossPromotionButton::MoveOverSeconds(engine::Vec2 end, float seconds) {
@@ -115,8 +142,8 @@
 engine::Task CrossPromotionButton::ScaleUpDown() {
     for (;;) {
         co_await engine::WaitSeconds{kPulseEvery};
-        co_await ScaleOverSeconds(1.1f, 0.3f);
-        co_await ScaleOverSeconds(1.0f, 0.3f);
+        co_await ScaleOverSeconds(kIconPulseScale, 0.3f);
+        co_await ScaleOverSeconds(kIconRestScale, 0.3f);
     }
 }
 
